Moving a backlog item picks the word for the day twice: once for the label a failed save is reported under, and once for the confirmation message. The two choices repeat the same condition and can drift apart when the wording changes. Make the day word a single choice that both texts follow, and leave the label, the message and the behaviour of the move exactly as they are.

moveBacklogItem computes toToday once, and its comment promises that one decision picks the label, the switch to Today and the word of the message. The boolean is indeed computed once, but it is then turned into Japanese wording in two separate places. The call to saveChanges chooses between two whole label literals that differ only in 今日 and 明日, and the call to showFeedback chooses between the same two words again in the middle of a concatenation. A change to one of these expressions can miss the other, and the user would then read one day in the alert and another in the confirmation.

I want the day word chosen once and both texts built from it. A local variable for the word would remove the second conditional, but the function would still assemble strings between inserting the task, removing the item, saving and switching the sidebar. That order of steps is what a reader needs to follow here. A small function in the anonymous namespace, returning the label and the message together, puts the wording in one place and leaves the move with a single conditional on toToday, the switch to Today. Both texts serve this one operation, so nothing has to be declared in the header. The cost is that the complete label no longer stands as one literal to search for, which I accept because its fixed parts stay next to each other in the helper.

For an item titled 牛乳 moved to today, the present lines save under バックログから今日へ移動 and show 「牛乳」を今日へ移しました. With the helper, the word is 今日, and joining it with the fixed parts gives the same two strings. For a move to tomorrow, the word is 明日, so the label is バックログから明日へ移動 and the message is 「牛乳」を明日へ移しました, again as they are now.

Some details must not shift. The title is read before the item is removed today, and building both texts at that same point keeps this. The message is then composed even when the save fails, but it is still shown only if saved is true, so the alert is not contradicted. The selection of the task on Today stays independent of the save result. A date that is neither today nor tomorrow is worded as 明日 at present, because the condition only asks whether the date falls on the day of now. I keep that, since changing it would be a change of behaviour and not a simplification.

No caller has to change, because the signature and the results stay the same. A test should pin the exact label through a failed save and the exact message through a successful one, for both days, and should check that a failed save shows no message. The existing tests of moveToToday and moveToTomorrow probably cover part of this, which is worth checking before adding cases.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr qint64 kNewItemEstimate = 25;
+
+// What a move out of the backlog says: the label its save is reported under when it fails, and the
+// confirmation when it succeeds.
+struct MoveTexts
+{
+    QString saveLabel;
+    QString feedback;
+};
+
+// Both texts name the day with the same word, chosen here once.
+MoveTexts moveTexts(const QString &title, bool toToday)
+{
+    const QString day = toToday ? QStringLiteral("今日") : QStringLiteral("明日");
+    return {QStringLiteral("バックログから") + day + QStringLiteral("へ移動"),
+            u'「' + title + u'」' + u'を' + day + QStringLiteral("へ移しました")};
+}
 }
 
 BacklogOperations::BacklogOperations(DayState &day, TaskListEditing &listEditing)
@@ -35,14 +51,13 @@
     // An item already gone (a second click on a row that is leaving) makes no second task.
     if (!item || !item->isInContext())
         return;
-    // One decision picks the label, the switch to Today and the word of the message.
+    // One decision picks the texts and the switch to Today.
     const bool toToday = UserCalendar::current().isSameDay(date, m_day.now());
-    const QString title = item->title();
+    const MoveTexts texts = moveTexts(item->title(), toToday);
     TaskItem *task = m_day.context.insert(m_listEditing.makeTask(*item, date));
     const QUuid taskID = task->id();
     m_day.context.remove(item);
-    const bool saved = m_day.saveChanges(toToday ? QStringLiteral("バックログから今日へ移動")
-                                                 : QStringLiteral("バックログから明日へ移動"));
+    const bool saved = m_day.saveChanges(texts.saveLabel);
     // The move stands in memory after a failed save, so the user is taken to the task all the
     // same; the message would contradict the alert, so it is left out.
     if (toToday) {
@@ -50,9 +65,7 @@
         m_day.setSelectedTaskID(taskID);
     }
     if (saved)
-        m_day.presentation.showFeedback(u'「' + title + u'」' + u'を'
-                                        + (toToday ? QStringLiteral("今日") : QStringLiteral("明日"))
-                                        + QStringLiteral("へ移しました"));
+        m_day.presentation.showFeedback(texts.feedback);
 }
 
 void BacklogOperations::moveToToday(BacklogItem *item)
